The command line tests accept flags without checking what they store. The long valid command line passes --report and --screenshot but compares neither file name. The value of --out and the largest accepted --level go unchecked too. For --print-prefs, --validate-content and --help, the tests only establish that the command line is valid, so two of these modes could be swapped unnoticed. When a bad command line is wrongly accepted, the failure names only its first argument, which several cases share. Please have the tests check these results, cover starting with no flags, and show the whole command line on such failures.

The parser's job is to turn arguments into an `app::Options`, so a test of a valid command line is only as good as the fields it reads back. The long command line in `ValidFlagsParse` checks `dataDir`, `atFrame` and `humanPlayer`, among others. It also passes `--report r.json` and `--screenshot s.png`, and it compares neither `reportFile` nor `screenshotFile`. If the parser stored the report name in `screenshotFile`, this test would still pass.

The same gap appears in two smaller places. The `--render-level 3 --out c.png` command line checks `renderLevel` but not `outFile`, although the output name is half of what the user asked for. `RangeEdgesAndDashedValuesParse` gives 2147483647 to both `--levels` and `--level`, but it compares only `levels`. A `--level` that is accepted and then truncated or dropped would go unnoticed there.

The modes that print and exit have a subtler problem. The headless table contains `{"--headless", "--help"}` with an empty error, and for such a row the loop asserts that options exist and that `app::checkOptions` returns an empty string. The declaration of `checkOptions` says that a headless run needs the built-in player, a screenshot or one of these modes. The check therefore shows that something gives the run a purpose, but not which field does.

Take that row and suppose that `--help` sets `printPrefs` instead of `help`. Under the present loop, `r.options` is set and `checkOptions` probably still returns an empty string, because printing the preferences is a valid headless mode too. The row passes, while a user who asks for help gets something else. I want a test that fails here and names both fields involved.

So I write `AModeFlagSetsItsOwnField`, which pairs four flags with pointers to their `bool` members: `autoplay`, `printPrefs`, `validateContent` and `help`. Each flag is parsed together with `--headless`, and then all four members are read. The member belonging to the given flag must be true and the other three must be false. With the swapped `--help` above, the `--print-prefs` and `--help` comparisons both fail, and each prints its flag.

Both nested loops in that test walk the same array, so `&m == &given` is true exactly when the member belongs to the flag that was passed. That avoids comparing `const char*` values as text. The member is read as `(*r.options).*m.field`, because `std::optional` has no `operator->*` and `r.options->*m.field` would not compile.

I choose these four flags because each of them alone gives a headless run something to do. `debugOverlay` and `humanPlayer` do not fit the pattern: an overlay alone gives a headless run no purpose, and the human player switches on `autoplay` as well. Forcing them into the array would need exceptions to the rule that one flag sets one member, and the rule is what makes the test easy to read.

The same test starts with an empty argument list. That is how a person normally starts the game, and the `bool` members of `Options` default to false. I expect `parseCommandLine({})` to succeed and all four members to be false. The table already accepts `--levels 3` on its own, since the player starts the levels in a window, so a run in a window evidently needs no mode flag.

The second part of the work is what a failure says. In `BadFlagsAreNamed`, the check that options are absent prints `c.args[0]`, and the check on the text prints `r.error`. If `{"--levels", "--seed", "3"}` were wrongly accepted, the first message would carry only `--levels`, and `r.error` would probably be empty. The reader would then have to guess which `--levels` row is meant.

The headless test already solves this: it joins the arguments and hands the result to `SCOPED_TRACE`. With the same trace on the bad flags, the failure above shows `--levels --seed 3`, which identifies the row at once. Copying the joining code into the other loop would work, but the two tests would then hold two nearly identical loops and two declarations of `Case`. I prefer a single `Case` and a single `expectCase` in an anonymous namespace, so that both tables are judged and reported alike.

`expectCase` keeps the rule of the headless loop. A non-empty error means that options must be absent and that the error must contain the text. An empty one means that options must exist and must pass `checkOptions`. For the bad flags this makes the same two demands as now, so no check gets weaker. An empty text in that table would now mean a valid command line, so I state the meaning of an empty error beside the field.

Moving the loop body into a function changes one detail. `ASSERT_TRUE` returns from the function it stands in. Today a valid headless command line that is refused ends the whole test, and the rows after it are not tried. Inside `expectCase` it ends only that case, and the loop goes on to the next row. That is an improvement for a table, because one run then shows every row that is wrong. `expectCase` returns `void`, which `ASSERT_TRUE` requires.

I also considered comparing a complete `Options` value field by field for each valid command line. That would catch any stray write, but it needs a long comparison function that must grow with each new member, and forgetting a member there would be silent. Direct comparisons beside the command line that sets the value are shorter, and they show the input and the expected result together.

Nothing outside the tests has to change, since the expectations follow from the declared meaning of the fields and from command lines that are already accepted. The new expected values are `r.json`, `s.png`, `c.png` and 2147483647, each exactly as given in the arguments. The shared code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on `app/CommandLine.h` to bring them in.

@@ -1,9 +1,36 @@
 // Flags: every valid form parses, every bad one names the flag that is wrong.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 using app::parseCommandLine;
+
+namespace {
+
+struct Case {
+    std::vector<std::string> args;
+    const char* error;  ///< part of the expected error; empty: the command line is valid
+};
+
+/// Checks one command line; a failure shows all of its arguments.
+void expectCase(const Case& c) {
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    auto r = parseCommandLine(c.args);
+    if (*c.error) {
+        EXPECT_FALSE(r.options);
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    } else {
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(app::checkOptions(*r.options), "");
+    }
+}
+
+}  // namespace
 
 TEST(CommandLineTest, ValidFlagsParse) {
     auto r = parseCommandLine({"--headless", "--autoplay", "--levels", "30", "--seed", "7", "--level", "11",
@@ -16,6 +43,8 @@
     EXPECT_EQ(r.options->seed, 7u);
     EXPECT_EQ(r.options->level, 11);
     EXPECT_EQ(r.options->dataDir, "/tmp/x");
+    EXPECT_EQ(r.options->reportFile, "r.json");
+    EXPECT_EQ(r.options->screenshotFile, "s.png");
     EXPECT_EQ(r.options->atFrame, 5);
     EXPECT_FALSE(r.options->humanPlayer) << "--autoplay alone is the perfect player";
     auto human = parseCommandLine({"--headless", "--autoplay=human", "--levels", "3"});
@@ -25,13 +54,33 @@
     auto render = parseCommandLine({"--render-level", "3", "--out", "c.png"});
     ASSERT_TRUE(render.options);
     EXPECT_EQ(render.options->renderLevel, 3);
+    EXPECT_EQ(render.options->outFile, "c.png");
+}
+
+// Being accepted is not enough: each of these flags must switch on its own mode and none of the others.
+TEST(CommandLineTest, AModeFlagSetsItsOwnField) {
+    struct Mode {
+        const char* flag;
+        bool app::Options::*field;
+    };
+    const Mode modes[] = {
+        {"--autoplay", &app::Options::autoplay},
+        {"--print-prefs", &app::Options::printPrefs},
+        {"--validate-content", &app::Options::validateContent},
+        {"--help", &app::Options::help},
+    };
+    auto none = parseCommandLine({});
+    ASSERT_TRUE(none.options) << none.error;
+    for (const Mode& m : modes) EXPECT_FALSE((*none.options).*m.field) << m.flag;
+    for (const Mode& given : modes) {
+        SCOPED_TRACE(given.flag);
+        auto r = parseCommandLine({"--headless", given.flag});
+        ASSERT_TRUE(r.options) << r.error;
+        for (const Mode& m : modes) EXPECT_EQ((*r.options).*m.field, &m == &given) << m.flag;
+    }
 }
 
 TEST(CommandLineTest, BadFlagsAreNamed) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    };
     const Case cases[] = {
         {{"--fast"}, "unknown option '--fast'"},
         {{"--autoplay=foo"}, "--autoplay=foo: no such player; --autoplay plays perfectly, --autoplay=human"},
@@ -63,11 +112,7 @@
         {{"--levels", "--seed", "3"}, "--levels needs a value, but '--seed' is a flag"},
         {{"--out", "--x", "--render-level", "1"}, "--out needs a value, but '--x' is a flag"},
     };
-    for (const Case& c : cases) {
-        auto r = parseCommandLine(c.args);
-        EXPECT_FALSE(r.options) << c.args[0];
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    }
+    for (const Case& c : cases) expectCase(c);
     EXPECT_NE(app::usage().find("--validate-content"), std::string::npos);
     EXPECT_NE(app::usage().find("--autoplay=human"), std::string::npos);
 }
@@ -79,6 +124,7 @@
                           "--screenshot", "./--s.png", "--at-frame", "36000", "--data-dir", "-d"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->levels, 2147483647);
+    EXPECT_EQ(r.options->level, 2147483647);
     EXPECT_EQ(r.options->seed, 18446744073709551615ull);
     EXPECT_EQ(r.options->atFrame, app::kHeadlessFrameLimit);
     EXPECT_EQ(r.options->screenshotFile, "./--s.png");
@@ -88,10 +134,6 @@
 // A headless run has no one at the screen: it needs the built-in player or a picture to save (of the home
 // menu when nobody plays), or it is one of the modes that print and exit.
 TEST(CommandLineTest, AHeadlessRunNeedsSomethingToDo) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;  ///< empty: valid
-    };
     const Case cases[] = {
         {{"--headless"}, "--headless has nothing to do: add --autoplay to play levels, or --screenshot FILE"},
         {{"--headless", "--report", "r.json"}, "--headless has nothing to do"},
@@ -109,19 +151,7 @@
         {{"--headless", "--help"}, ""},
         {{"--levels", "3"}, ""},  // in a window the player starts the levels
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        auto r = parseCommandLine(c.args);
-        if (*c.error) {
-            EXPECT_FALSE(r.options);
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        } else {
-            ASSERT_TRUE(r.options) << r.error;
-            EXPECT_EQ(app::checkOptions(*r.options), "");
-        }
-    }
+    for (const Case& c : cases) expectCase(c);
     EXPECT_EQ(parseCommandLine({"--headless", "--screenshot", "s.png"}).options->atFrame, 1);
     EXPECT_NE(app::usage().find("frame N (default 1, the first; at most 36000"), std::string::npos)
         << app::usage();
